Enabling location monitoring can come to nothing, or only partly succeed, without any trace. This happens when the host supplies no location manager, when the manager cannot range beacons, and when one of the host's location calls throws during the start. An integrator then sees missing alerts and cannot tell which of these was the cause.

While logging is on, the console should say which part of the start did not happen and why. What gets started, and in which order, must stay as it is, and a console that fails must not disturb the start.

The body of `setLocationMonitoringEnabled` has three outcomes in which less is started than the host asked for, and none of them leaves a trace. If `makeManager` returns null, the body returns at once. If `isRangingAvailable` returns false, `watchBeacons` skips both beacon families and goes straight to the region "beacon.testregion". If a call on the manager throws, the exception leaves the body, and `operation` swallows it, so everything after that call is skipped.

That silence towards the caller is deliberate, because the function is `noexcept` and returns nothing. `Marbleway.h` does promise, however, that a console line reports the outcome of a call while logging is on, and this call writes none. For an integrator the three cases look alike: alerts that never appear. The cause is known at the moment it occurs, so that is where I want to write it down.

I need two small helpers. `logNotStarted` writes one line made of "Could Not Start ", the part concerned, and the reason, and it does so only while `isLoggingEnabled` is true. `startStep` runs a piece of the start, and if that piece throws, it reports the part with the exception's `what()` and then rethrows. The rethrow matters: without it, a failure in `monitorSites` would be followed by `watchBeacons`, which does not run today in that case. It may be worth making the steps independent one day, but that would change what gets started, so I leave it alone.

Two other ways suggest themselves. One is the library's `Diagnostic` channel, but its kinds cover handshakes, batches, the store, settings, crashes and refusals. A missing manager is none of these, and a new kind would reach into the public header. The other is a single handler around the whole body. It would be shorter, but it could not say whether updates, sites or beacons failed, which is the most useful part of the message. Wrapping each region separately would be more precise still, yet it would bury the simple loops in handlers. A step per stage, together with the text of the exception, seems the right balance.

Take a host whose `makeManager` returns null. Under the present lines the body returns and the console stays empty. Under the new lines it still returns before the stored manager is replaced, but it first writes "Could Not Start Location Monitoring: no location manager". Now take a manager whose `startMonitoring` throws a `std::runtime_error` with the text "denied" for the first circular region. Today nothing is said and `watchBeacons` is never called. Afterwards `watchBeacons` is still not called, but the console shows "Could Not Start Site Monitoring: denied".

The logging itself must not become a new way to fail. Building the line can run out of memory, and a host's console can throw. If such an exception escaped after the ranging check, it would prevent the monitored beacon region from being started, although that region is meant to start either way. `logNotStarted` therefore does its work inside `catchAll` and is `noexcept`. An exception that is not derived from `std::exception` has no text to offer, so its line says "unknown exception".

There are limits that I accept. Logging is probably off until start-up has read the options, so a host that enables monitoring before start-up still gets no line. A complete start stays quiet, since the aim is to explain what is missing. I also write nothing for each beacon reading, because ranging reports about once a second and would flood the console. The lines contain no coordinates of their own, only fixed names and the host's own exception text.

Tests should use a fake location service and a recording console. They should pin down the line for a null manager, the line for unavailable ranging along with the still monitored "beacon.testregion", and the line for a throwing stage along with the absence of later stages. With logging off, the same cases should write nothing. One more case should install a console that throws while ranging is unavailable, and check that the beacon region is still requested.

@@ -5,12 +5,18 @@
  * updates, four circular regions around the configured sites, ranging of two beacon families where
  * available, and one monitored beacon region. The delegate forwards each callback to the matching
  * static method of `Marbleway`, which shows an alert inside `operation`; location fixes themselves
- * are ignored.
+ * are ignored. While logging is on, a console line names a part that could not be started.
  */
 #include "Marbleway/Marbleway.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "Marbleway/core/configuration.h"
 #include "Marbleway/core/operation.h"
 #include "Marbleway/core/state.h"
+#include "Marbleway/platform/catch_all.h"
 #include "Marbleway/platform/guarded.h"
 #include "Marbleway/platform/platform.h"
 
@@ -77,6 +83,32 @@
   platform::current()->userInterface->showAlert(title, message, "OK");
 }
 
+// Writes why `what` was not started, while logging is on. A console that throws does not disturb
+// the start.
+void logNotStarted(std::string_view what, std::string_view reason) noexcept {
+  if (!isLoggingEnabled) return;
+  catchAll([&] {
+    std::string line("Could Not Start ");
+    line.append(what).append(": ").append(reason);
+    platform::current()->console->writeLine(line);
+  });
+}
+
+// Runs one step of the start and returns its result. An exception is logged and then goes on to
+// `operation`, so that the steps after it are not run.
+template <class Step>
+auto startStep(std::string_view what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    logNotStarted(what, error.what());
+    throw;
+  } catch (...) {
+    logNotStarted(what, "unknown exception");
+    throw;
+  }
+}
+
 void startUpdates(LocationManager& manager) {
   manager.setDesiredAccuracyBest();
   manager.setDistanceFilter(kHundredMetres);
@@ -105,6 +137,8 @@
       manager.startRangingBeacons(
           BeaconRegion{{family.identifier}, family.proximityUUID, std::nullopt, std::nullopt});
     }
+  } else {
+    logNotStarted("Beacon Ranging", "not available");
   }
   manager.startMonitoring(
       BeaconRegion{{"beacon.testregion"}, "86E4BDEA-C6FF-442C-95CB-E6E557A23CF2", 120, 1025});
@@ -121,15 +155,19 @@
   operation([] {
     // A function-local static, built on the first call and shared by every manager made later.
     static NoDestructor<Delegate> delegate;
-    const auto manager = platform::current()->locationService->makeManager();
-    // A null manager leaves the stored one and everything else as it was.
-    if (!manager) return;
+    const auto manager = startStep("Location Monitoring", [] {
+      return platform::current()->locationService->makeManager();
+    });
+    // A null manager is logged; it leaves the stored one and everything else as it was.
+    if (!manager) return logNotStarted("Location Monitoring", "no location manager");
     // Replaces the process-wide manager with this one before any work starts on it.
     mrbwLocationManager.store(manager);
-    manager->setDelegate(&delegate.value);
-    startUpdates(*manager);
-    monitorSites(*manager);
-    watchBeacons(*manager);
+    startStep("Location Updates", [&] {
+      manager->setDelegate(&delegate.value);
+      startUpdates(*manager);
+    });
+    startStep("Site Monitoring", [&] { monitorSites(*manager); });
+    startStep("Beacon Monitoring", [&] { watchBeacons(*manager); });
   });
 }
 
